The path helpers that look for a file name, an extension, a folder or the components of a path each mark out names in their own way. Some keep index loops with running state, others search for a set of characters typed in on the spot. The same rule about "\", "/" and ":" is therefore written several times, and its edge cases must be worked out afresh in each function. Simplify these functions so that the boundary characters are stated together and the scans read plainly. Every result must stay exactly as it is, including those for empty paths and trailing separators.

These helpers all answer one kind of question: where a name begins or ends in a path text. The present code answers it in two styles. `FileNameOf`, `ExtensionOf` and `SplitPath` walk an index and carry a `start` or a `dot` along, testing characters with `IsSeparator`. `FolderOf` and `IsPlainName` search with `find_last_of` and `find_first_of`, each with its own literal. The separators are therefore known through a function in three places and typed out again in two.

The loops are correct, but two of them need a comment to defend their bounds. `FileNameOf` stops one short so that `path[i + 1]` can be read, and writes `i + 1 < path.size()` so that an empty path does not wrap round. `SplitPath` does the reverse and runs one step past the end so that the last component gets closed. `ExtensionOf` sets `dot` back to `npos` whenever it meets a separator or a blank. None of this belongs to the rule about paths; it comes only from scanning by hand.

`std::string_view` already has the searches these rules need, and two functions here use them. I therefore want three named character sets side by side in the anonymous namespace: the separators, those plus ":", and those plus a blank. A small helper, `AfterLastOf`, returns the position after the last character of a set, or 0 when there is none. `FileNameOf` and `ExtensionOf` both need exactly that answer.

The other direction would be to express everything through `IsSeparator`, with `std::find_if` and reverse iterators. That keeps one definition, but converting reverse iterators back to positions brings in the same kind of off-by-one reasoning I want to remove. The price of the sets is that `kSeparators` repeats what `IsSeparator` accepts. A `static_assert` that both of its characters satisfy `IsSeparator` catches a mismatch in one direction. It would not notice a third separator added to the function, so the comment beside the set says that the two belong together.

`FileNameOf` is the delicate one, because a trailing separator stays with the last name. I first find the last character that is not a separator, then look for the last break strictly before it. Whatever break is found there must be followed by a non-separator: either the next character is outside the break set, or it is the very character I found first. That is the condition the present loop tests. Excluding that character from the search also keeps "a:" whole, since a colon at the end has no name after it.

Take "a\b\", which is four bytes long. The loop sees the separator at index 1 followed by "b", sets `start` to 2, and ends before it examines index 3, so the result is "b\". In the new form the last non-separator is at index 2, the text before it is "a\", and `AfterLastOf` gives 2, so the result is again "b\". A path made only of separators, or an empty one, has no such character. The loop leaves `start` at 0 for these and returns the whole path, so the new code needs an explicit early return of `path`.

For `ExtensionOf`, resetting `dot` at each separator or blank means that only the text after the last of them matters. I take that tail and call `rfind('.')` on it. With "a.b c.d" the loop records index 1, forgets it at the blank at index 3, and ends with index 5, giving ".d". The new code takes the tail "c.d", finds the dot at index 1 of it, and returns ".d" too. When the tail has no dot, the result is still an empty view positioned at the end of the path. Callers compare this result directly, for instance with ".qv3d", so the dot has to remain part of it.

`SplitPath` becomes a pair of alternating searches: the next non-separator starts a component, and the next separator ends it. For "\a\\b/c\" the starts are 1, 4 and 6 and the ends are 2, 5 and 7, which gives "a", "b" and "c" as before. Without a closing separator `end` is `npos`. In that case `substr` clips the oversized count to the end of the path, and the next search from `npos` finds nothing, so the loop ends.

`FolderOf` only swaps its literal for the shared set. `IsPlainName` can use the set with the colon, but NUL is no path boundary and does not belong there. A separate `find('\0')` states that check openly and makes the literal with its explicit length of 4 unnecessary. The names refused are the same ones.

No signature or result changes, so callers need nothing. Tests should pin down the corners where the two styles could drift apart: the empty path, "\\", "a:", "a:\" and "a\b\" for `FileNameOf`; "v1.pa\x", "a.b c" and a path ending in a separator for `ExtensionOf`; empty and separator-only paths for `SplitPath`; and a name with an embedded NUL for `IsPlainName`. All of these expectations already hold under the present code, so the tests can be written first.

@@ -5,6 +5,21 @@
 namespace platform::fs {
 
 namespace {
+
+// The characters IsSeparator accepts, as a set to search for; the two belong together.
+constexpr std::string_view kSeparators = "\\/";
+static_assert(kSeparators.size() == 2 && IsSeparator(kSeparators[0]) && IsSeparator(kSeparators[1]));
+// What stands between a folder or drive and the name after it; no plain name holds one.
+constexpr std::string_view kNameBreaks = "\\/:";
+// What an extension cannot reach across.
+constexpr std::string_view kExtensionBreaks = "\\/ ";
+
+// The position after the last character of `text` that is in `set`, or 0 when none is.
+[[nodiscard]] constexpr std::size_t AfterLastOf(std::string_view text, std::string_view set)
+{
+    const std::size_t last = text.find_last_of(set);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // Bytes above 0x7F fall outside the range whether char is signed or not, so UTF-8 names pass
 // unchanged.
@@ -28,30 +43,21 @@
 
 std::string_view FileNameOf(std::string_view path)
 {
-    std::size_t start = 0;
-    // Stopping one short keeps path[i + 1] in range, and the sum, unlike size() - 1, cannot wrap
-    // round on an empty path.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const char c = path[i];
-        if ((IsSeparator(c) || c == ':') && !IsSeparator(path[i + 1]))
-            start = i + 1;
-    }
-    return path.substr(start);
+    // Trailing separators stay with the last name, so its start is looked for before its last
+    // character. That also keeps "a:" whole: no name follows the colon.
+    const std::size_t nameEnd = path.find_last_not_of(kSeparators);
+    if (nameEnd == std::string_view::npos)
+        return path;
+    return path.substr(AfterLastOf(path.substr(0, nameEnd), kNameBreaks));
 }
 
 std::string_view ExtensionOf(std::string_view path)
 {
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        // A dot counts only in the last name and after its last blank: "v1.pa\x" ends with none,
-        // "a.b c.d" gives ".d".
-        if (IsSeparator(c) || c == ' ')
-            dot = std::string_view::npos;
-        else if (c == '.')
-            dot = i;
-    }
-    return dot == std::string_view::npos ? path.substr(path.size()) : path.substr(dot);
+    // A dot counts only in the last name and after its last blank: "v1.pa\x" ends with none,
+    // "a.b c.d" gives ".d".
+    const std::string_view tail = path.substr(AfterLastOf(path, kExtensionBreaks));
+    const std::size_t dot = tail.rfind('.');
+    return tail.substr(dot == std::string_view::npos ? tail.size() : dot);
 }
 
 bool HasExtension(std::string_view path, std::initializer_list<std::string_view> extensions)
@@ -80,7 +86,7 @@
 
 std::string_view FolderOf(std::string_view path)
 {
-    const std::size_t last = path.find_last_of("\\/");
+    const std::size_t last = path.find_last_of(kSeparators);
     // A leading separator gives "" just as no separator does: "\a" and "a" look alike here.
     return last == std::string_view::npos ? path.substr(0, 0) : path.substr(0, last);
 }
@@ -88,15 +94,13 @@
 std::vector<std::string_view> SplitPath(std::string_view path)
 {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Runs one step past the end to close the last part; the size test comes first, so path[i] is
-    // not read there.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            if (i > start)
-                parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // After the last separator `end` is npos: substr then stops at the end of the path, and
+        // the next search finds nothing.
+        const std::size_t end = path.find_first_of(kSeparators, start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
     }
     return parts;
 }
@@ -105,8 +109,8 @@
 {
     if (name.empty() || name == "." || name == "..")
         return false;
-    // The explicit length 4 keeps the NUL in the set; a bare literal would end before it.
-    return name.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
+    return name.find_first_of(kNameBreaks) == std::string_view::npos
+        && name.find('\0') == std::string_view::npos;
 }
 
 }  // namespace platform::fs
